The hostile JSON texts leave several costly inputs untried. Their nesting is all arrays or all objects, the only wide array holds plain zeros, and the one long token is a string of plain letters. Please also generate alternating array and object nesting, a wide array of small records, a very long member name, a long string made of escapes, a number with a very long fraction, and a value surrounded by a great deal of white space. Both the fixed-size and the sized lists should offer them, after the present texts, which must keep their content and order.

The generator's job is to give a caller a list of extreme but well-formed texts, so that each text can be run against each reader. What matters is which parts of a JSON reader the texts make work hard. Today shapes produces six texts: nested arrays, nested objects, distinct members, one member repeated, array elements and a long string. They cover depth, width and one long token, but each of these only in its simplest form.

The long string shows the gap best. It is filled with the letter x between two quotes, so a reader can copy every byte without once decoding an escape. JSON strings may also contain \u escapes, and characters outside the Basic Multilingual Plane need two of them, a surrogate pair. The parser's contract says that escapes must be paired, so there is probably separate code for this, and none of the six texts gives that code a large amount of work.

The nesting texts have a similar limit. One opens every level with [ and the other opens every level with {"a":. A parser that handles arrays and objects in two functions calling each other, or that counts the two kinds separately, is not tested by either text in the way that real nested data would test it. Alternating the two kinds at every level closes that gap.

The wide array repeats a zero, so its elements are the cheapest values possible. The readers in question mostly read records, and an array of small objects makes the parser build many containers at a shallow depth. A long member name, a long number and long white space are the remaining places where a single item can take up the whole text. I add one text for each of these, which makes six new texts and twelve in total.

I want every new text to stay well-formed, because the comment above shapes promises that a refusal comes from a limit or from the reader's own rules. That decides the form of the number. A megabyte of integer digits lies outside the range of a double, and a refusal could then be about range. "0." followed by ones is an ordinary finite value of about 0.11, however many digits follow. It does need at least one digit, so the promise now depends on string_bytes being at least 1 as well as on the depth, and the comment has to say so.

The content of the new texts also matters, because the tests that loop over hostile_texts probably expect every reader to refuse every text. An array or object that happens to be a valid empty record list would spoil that. For this reason the white space surrounds a 0 and does not fill an otherwise empty array, which a list reader might rightly accept. The records in the wide array carry only an empty "id", and a contact needs more members than that. The binding reader takes any JSON value but refuses texts above 64 KiB, and at the fixed sizes all six new texts are larger than that.

For the escaped string I repeat the pair \ud83d\ude00. Each piece is 12 bytes of text and decodes to 4 bytes of UTF-8. With string_bytes equal to 24, the present code yields only the plain string, 26 bytes long with its quotes. The new code yields that same string and also an escaped one with two pairs, again 26 bytes long, whose decoded content is 8 bytes. The piece count is string_bytes / 12, rounded down, so no pair is ever cut in half.

Three texts now need quotes around a long run of characters: the plain string, the member name and the escaped string. The present code allocates two extra bytes and overwrites both ends, which is fine once but awkward to repeat. A small helper that puts quotes around given text serves all three. The plain string remains a quote, string_bytes times x, and a quote, so its content does not change. I call the helper in_quotes and not quoted, because std::quoted accepts a std::string and argument-dependent lookup could select it if that header is pulled in.

The sized list needs care, because shapes receives bytes / 2 as its depth. That suits arrays, which take 2 bytes per level, and the nested objects text is already rebuilt for exactly this reason. An alternating pair of levels takes 6 opening bytes and 2 closing bytes, so 8 bytes per pair. For 6000 bytes, shapes gets a depth of 3000 and makes 1500 pairs, which is 12001 bytes and twice too long. Rebuilding the text with bytes / 8 pairs gives 750 pairs and 6001 bytes.

The other new texts come out near the requested size without a rebuild. A record with its comma, {"id":""}, takes exactly 10 bytes, which matches the bytes / 10 passed as members, so 6000 bytes give a text of 6011. The member name text is 6006 bytes, the escaped string and the fraction are 6002 each, and the white space text is 6001. I considered giving shapes a separate size parameter for every text, but one more replacement by index follows what the function already does and leaves the signature alone.

The order of the returned list is relied on by callers, as the comment says, and the rebuild of index 1 depends on it too. The new texts therefore go after the long string, with the mixed nesting first among them at index 6. Indices 0 to 5 keep their meaning. I extend the comment so that the next person also appends at the end, and I note at the second rebuild that index 6 has to remain the mixed text.

At the fixed sizes, hostile_texts passes a depth of 100000, 200000 members and 1 << 20 string bytes. The mixed text then has 50000 pairs, which is still 100000 levels, in 400001 bytes. The array of records has 200001 objects in about 2 MB, and the remaining four texts are about 1 MiB each. These sizes are of the same order as the present ones, so a test run grows by more texts and not by a far larger one.

Callers do notice the longer list. The security unit test and the desktop update manifest test both run over hostile_texts, so they pick up the new texts by themselves. The benchmark takes its texts from hostile_texts_of_size. If it selects them by a fixed range of indices, it probably goes on measuring the first six until that range is widened. I still have to check that no caller compares the list's length with six. The header's description of hostile_texts names only the present shapes, and it should mention the others when that header is next changed.

A test should pin down that all twelve names are distinct and that the first six come in their present order. It should also check that each new text from the sized list is within a few bytes of the request for a size such as 6000. For a small size, where depth limits do not apply, it is worth parsing the escaped string, the fraction, the member name, the records and the white space text, to prove that they are well-formed. At the fixed sizes, the existing question of whether any reader accepts a text is the right check for the new ones too.

@@ -1,6 +1,7 @@
 /*
  * Generates extreme JSON texts and puts many different readers behind one yes-or-no call, so a
- * caller can run each text through each reader. shapes builds six texts from three sizes;
+ * caller can run each text through each reader. shapes builds twelve texts from three sizes: deep
+ * nesting, wide objects and arrays, single tokens of great length, and long white space;
  * hostile_texts uses fixed sizes and hostile_texts_of_size derives them from a byte count.
  * outside_readers is independent of the texts: its entries drop the parsed result and the error
  * and report only acceptance.
@@ -33,6 +34,17 @@
   return out;
 }
 
+// A JSON string around text that may stand between quotes as it is: nothing is escaped here. The
+// result is two bytes longer than `inside`.
+std::string in_quotes(std::string_view inside) {
+  std::string out;
+  out.reserve(inside.size() + 2);
+  out += '"';
+  out += inside;
+  out += '"';
+  return out;
+}
+
 // Depth 2 gives {"a":{"a":0}}: 5 opening bytes and 1 closing byte per level plus the innermost 0,
 // so 6 * 2 + 1 = 13 bytes.
 std::string nested_objects(std::size_t depth) {
@@ -42,9 +54,18 @@
   return text;
 }
 
-// With a depth of at least 1 each text is well-formed JSON, so a refusal has to come from a limit
-// or from the reader's own rules, not from broken syntax. Callers rely on the order of the
-// returned list.
+// Arrays and objects in turn, two levels per pair. Two pairs give [{"a":[{"a":0}]}]: 6 opening
+// bytes and 2 closing bytes per pair plus the innermost 0, so 8 * 2 + 1 = 17 bytes.
+std::string nested_mixed(std::size_t pairs) {
+  std::string text = repeat("[{\"a\":", pairs);
+  text += '0';
+  text += repeat("}]", pairs);
+  return text;
+}
+
+// With a depth and `string_bytes` of at least 1 each text is well-formed JSON, so a refusal has to
+// come from a limit or from the reader's own rules, not from broken syntax. Callers rely on the
+// order of the returned list, so a further text goes at its end.
 std::vector<HostileText> shapes(std::size_t depth, std::size_t members, std::size_t string_bytes) {
   std::string distinct = "{";
   for (std::size_t i = 0; i < members; ++i) {
@@ -64,11 +85,30 @@
   // [0,0,0].
   elements += repeat("0,", members);
   elements += "0]";
-  // Two extra bytes hold the quotes that overwrite both ends, leaving exactly `string_bytes`
-  // characters inside.
-  std::string long_string(string_bytes + 2, 'x');
-  long_string.front() = '"';
-  long_string.back() = '"';
+  // Exactly `string_bytes` characters inside the quotes, none of them escaped.
+  std::string long_string = in_quotes(std::string(string_bytes, 'x'));
+  // Many small containers at a shallow depth. A record and its comma take 10 bytes; as with the
+  // zeros above, there is one record more than `members`.
+  std::string records = "[";
+  records += repeat("{\"id\":\"\"},", members);
+  records += "{\"id\":\"\"}]";
+  // The length is all in the name; the object has this one member.
+  std::string long_name = "{";
+  long_name += in_quotes(std::string(string_bytes, 'x'));
+  long_name += ":0}";
+  // Each piece is one surrogate pair: 12 bytes of text for 4 bytes of UTF-8. The count is rounded
+  // down, so no pair is cut in half.
+  std::string escaped = in_quotes(repeat("\\ud83d\\ude00", string_bytes / 12));
+  // A fraction rather than a long integer: its value stays near 0.11 however many digits follow,
+  // so the number never leaves the range of a double.
+  std::string fraction = "0.";
+  fraction.append(string_bytes, '1');
+  // All four white space characters of JSON, half of them before the value and half after it. The
+  // value is a 0 because an empty array could be a valid list to some reader.
+  const std::string blanks = repeat(" \t\r\n", string_bytes / 8);
+  std::string surrounded = blanks;
+  surrounded += '0';
+  surrounded += blanks;
   return {
       {"nested arrays", repeat("[", depth) + repeat("]", depth)},
       {"nested objects", nested_objects(depth)},
@@ -76,6 +116,12 @@
       {"one member repeated", std::move(repeated)},
       {"array elements", std::move(elements)},
       {"long string", std::move(long_string)},
+      {"nested arrays and objects", nested_mixed(depth / 2)},
+      {"array of records", std::move(records)},
+      {"long member name", std::move(long_name)},
+      {"string of escapes", std::move(escaped)},
+      {"long fraction", std::move(fraction)},
+      {"white space around a value", std::move(surrounded)},
   };
 }
 
@@ -92,12 +138,17 @@
 std::vector<HostileText> hostile_texts() { return shapes(100000, 200000, 1 << 20); }
 
 std::vector<HostileText> hostile_texts_of_size(std::size_t bytes) {
-  // Nesting: 1 and 5 bytes per level plus the closers; members: about 10 bytes each.
+  // Nesting: 1 and 5 bytes per level plus the closers; members and records: about 10 bytes each.
+  // The long tokens and the white space take `bytes` itself and end within 9 bytes of it.
   auto texts = shapes(bytes / 2, bytes / 10, bytes);
   // Objects take 6 bytes per level where arrays take 2, so depth bytes / 2 would make this text
   // three times too long. For 6000 bytes it is rebuilt with 1000 levels, 6001 bytes. Index 1 must
   // stay the nested objects entry of shapes.
   texts[1] = {"nested objects", nested_objects(bytes / 6)};
+  // An array and an object together take 8 bytes, so bytes / 2 levels would be twice too long. For
+  // 6000 bytes the text is rebuilt with 750 pairs, 6001 bytes. Index 6 must stay the entry of
+  // shapes that nests arrays and objects in turn.
+  texts[6] = {"nested arrays and objects", nested_mixed(bytes / 8)};
   return texts;
 }
 
